Calling Build a second time on a CStartupChoiceList with the same visual object list leaves the first row's frame, texts and hit areas in that list. They are still drawn behind the new row, and the sprites of the first row stay referenced until the row is destroyed.

A successful Build should replace the earlier row in that list, so that a dialog can change its choices while it is open. The replaced objects are deleted, so pointers obtained from the row before the call are no longer valid. A refused Build must still leave the existing row untouched.

Build only ever adds. After its guard it overwrites count_, selected_ and highlighted_, assigns a fresh entries_ and then creates new sprites and visual objects. Nothing in that sequence looks at what a previous call has created. On the first call this is fine, but on a second call the row forgets its old objects while the list keeps them.

The result is visible on screen. The old frame sits at kFrameLayer and the old texts sit at kTextLayer, and both stay in the list beside their replacements. The row can no longer reach them, because frame_ and the entries now point at the new objects. Select therefore moves only the new frame, and the old one stays where it was.

The sprites have a matching problem. Each one is pushed onto sprites_ or texts_, and only the destructor releases those references. A second Build appends to the same two vectors, so the sprites of a row that no longer exists stay alive as long as the CStartupChoiceList does. This is not a permanent leak, but it grows with each rebuild.

A concrete case shows the numbers. Suppose the first Build has three choices, each with a main text and a suffix. It adds one frame, three main texts, three suffixes and three hit areas, which makes 10 objects, with 4 entries in sprites_ and 6 in texts_. A second Build into the same list has two choices with main texts only, so it adds one frame, two texts and two hit areas, which makes 5 objects. With the present lines the row has then put 15 objects into the list, sprites_ has 7 entries and texts_ has 8. With the new lines the list keeps only the 5 objects of the second row, sprites_ has 3 entries and texts_ has 2.

The main question is how to find the old objects safely. The obvious way is to walk entries_ and frame_ and remove each stored pointer. However, the row does not own its visual objects, and a caller may have emptied the list and deleted them between the two calls. Those pointers would then dangle, and a new object could even have been allocated at one of the old addresses. Asking a stored object for its owner list has the same weakness, because it dereferences the pointer.

The sprites are a better key. The row holds its own reference to every sprite it has made, so those addresses stay valid and cannot be reused while they are in sprites_ or texts_. I therefore walk the list that the caller passes in, which must be alive anyway, and pick the objects whose GetSprite is one of the row's sprites. If the caller has already deleted the old objects, the walk finds nothing, and no stale pointer is read.

This key has one consequence. If some other code put an object into the same list that shares a sprite of the row, for example through CopyFrom, that object would be removed as well. I accept this because such an object shows a part of the row that is being replaced. Still, I should check that no dialog does it.

Matching by sprite works only if every sprite is recorded, because an unrecorded one would leave its object behind after a rebuild. Today the sequence of allocating, taking a reference, recording, and taking a second reference is written out three times, for the frame, the texts and the hit areas. I move it into one small template, so that recording and counting cannot drift apart. Both references are taken at once, which is equivalent, because the setup calls between the two old AddRef calls only set content, colour or size. Each sprite still enters AddObject with a count of 2.

The order of the teardown matters. The objects go first, through Remove with the destroy argument set, while the row's references still keep the sprites alive. Removing an object marks its rectangle dirty on a window that tracks changes, and that rectangle depends on the sprite. Only then do I release the row's references and clear both vectors. The destroyed object probably gives back its own reference, since SetSprite takes that reference over, so the row's Release is then the last one.

I collect the matches in a separate vector before removing any of them. GetObjects returns the list's own container, and removing an object while iterating over that container would invalidate the iterator in use.

The teardown comes after the guard in Build. A null list, a count of 0 or less, or null points still returns false before anything has changed, so the old row stays complete and usable. On a first Build both vectors are empty, and the helper returns without walking the list. The select-scenario dialog, which builds its page row into its own visual object list and passes button releases to Click, needs no change as long as it builds once.

Building into a different list is a separate case. The objects of the earlier row are then not in the list that was passed, so they stay where they are, as they do today. The row has no safe way to tell whether the earlier list still exists. It does release its own references, and this is harmless because each of those objects holds a reference of its own. The comment on the helper states this limit.

Callers need to know one new rule. A pointer taken from GetFrame, GetMainText, GetSuffixText or GetHitArea before a successful rebuild refers to a deleted object afterwards, so it must be fetched again. It still has to be checked whether a window remembers the object under the cursor, because a rebuild from inside a mouse handler could then leave it with a stale pointer. The file comment also has to change, since it says that visual objects are not deleted here.

A test should build a row of three choices, build it again with two into the same list, and expect exactly 5 objects there, with the frame at the newly selected point. It should also place an unrelated object in the list and expect it to survive. A refused Build between the two calls should leave the object count and GetFrame unchanged. Finally, a test should empty the list with RemoveAll(true) and build again, because that is the case where stored pointers would dangle. The reference count of a new sprite should be 2 after each successful Build.

@@ -1,14 +1,18 @@
 /*
  * Builds a row of choices as visual objects in a caller's list and tracks which one is selected
  * and which is highlighted. Build gives each choice its texts and a transparent hit area, and puts
- * one frame at the selected choice. HitTest compares a point with the hit areas and can recolour
- * the texts, while Click passes its result to Select, which moves the frame. The row keeps its own
- * reference to each sprite it makes and releases it in the destructor; the visual objects are not
- * deleted here.
+ * one frame at the selected choice; called again for the same list, it replaces the row built
+ * before. HitTest compares a point with the hit areas and can recolour the texts, while Click
+ * passes its result to Select, which moves the frame. The row keeps its own reference to each
+ * sprite it makes and releases it when the row is replaced or in the destructor. The visual
+ * objects are deleted here only when a new Build replaces them; the destructor leaves them to the
+ * list's user.
  */
 #include "app/front/startup_choice_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/sprite.h"
 #include "framework/visual_object.h"
@@ -36,6 +40,54 @@
     return texts != nullptr ? texts[index] : nullptr;
 }
 
+// Records a new sprite in |own| and takes its two references: the row's, given back by ReleaseAll,
+// and the one that AddObject hands to the visual object. Every sprite of the row goes through
+// here, as DeleteObjectsShowing finds the row's objects by the recorded sprites.
+template <class Sprite>
+Sprite* Keep(std::vector<Sprite*>& own, Sprite* sprite) {
+    sprite->AddRef();
+    sprite->AddRef();
+    own.push_back(sprite);
+    return sprite;
+}
+
+// Gives back the row's own references and forgets the sprites.
+template <class Sprite>
+void ReleaseAll(std::vector<Sprite*>& own) {
+    for (Sprite* sprite : own) {
+        sprite->Release();
+    }
+    own.clear();
+}
+
+template <class Sprite>
+bool Holds(const std::vector<Sprite*>& own, const CDIB* sprite) {
+    return std::find(own.begin(), own.end(), sprite) != own.end();
+}
+
+// Removes and deletes the objects of |list| that show one of the given sprites. The objects are
+// recognised by their sprites and not by stored pointers: the list's user may have deleted them
+// already, while the sprites live as long as the row holds its references. Objects in any other
+// list stay there.
+void DeleteObjectsShowing(CVisualObjectList& list, const std::vector<CSprite*>& sprites,
+                          const std::vector<CKeldText*>& texts) {
+    if (sprites.empty() && texts.empty()) {
+        return;
+    }
+    // Collected first, as a removal changes the container being walked.
+    std::vector<CVisualObject*> found;
+    for (CVisualObject* object : list.GetObjects()) {
+        const CDIB* shown = object->GetSprite();
+        if (Holds(sprites, shown) || Holds(texts, shown)) {
+            found.push_back(object);
+        }
+    }
+    for (CVisualObject* object : found) {
+        list.Remove(object, true);
+    }
+}
+
+// The new object takes over one reference to |sprite|.
 CVisualObject* AddObject(CVisualObjectList& list, CDIB* sprite, int x, int y, int layer) {
     auto* object = new CVisualObject;
     object->SetSprite(sprite);
@@ -49,14 +101,10 @@
 }  // namespace
 
 // Gives back only the row's own reference, one for each sprite recorded in Build; the second one
-// taken there is not released here.
+// taken there belongs to the visual object, which may outlive the row.
 CStartupChoiceList::~CStartupChoiceList() {
-    for (CSprite* sprite : sprites_) {
-        sprite->Release();
-    }
-    for (CKeldText* text : texts_) {
-        text->Release();
-    }
+    ReleaseAll(sprites_);
+    ReleaseAll(texts_);
 }
 
 bool CStartupChoiceList::Build(CVisualObjectList* list, const char* const* mainTexts,
@@ -67,6 +115,13 @@
     if (list == nullptr || count <= 0 || points == nullptr) {
         return false;
     }
+    // Takes down the row of an earlier call. The objects go first, while the row's references
+    // still keep their sprites alive: the list needs an object's size to mark its place for
+    // redrawing. Pointers that callers got from the earlier row end here.
+    DeleteObjectsShowing(*list, sprites_, texts_);
+    ReleaseAll(sprites_);
+    ReleaseAll(texts_);
+
     count_ = count;
     // A selection outside the row falls back to the first choice, as it is used below to index
     // points.
@@ -74,16 +129,13 @@
     highlighted_ = -1;
     entries_.assign(static_cast<std::size_t>(count), Entry{});
 
-    auto* frame = new CSprite;
-    // This reference belongs to the row and is matched by the destructor; another is taken before
-    // the sprite goes to its visual object. The texts and hit areas follow the same pattern.
-    frame->AddRef();
-    sprites_.push_back(frame);
+    // Keep takes the row's reference and the visual object's together. The texts and hit areas
+    // follow the same pattern.
+    CSprite* frame = Keep(sprites_, new CSprite);
     frame->SetImage(framePicture);
     // The size is known only once the picture is set, and every text below is centred in it.
     frameWidth_ = frame->GetWidth();
     frameHeight_ = frame->GetHeight();
-    frame->AddRef();
     const ChoicePoint& at = points[selected_];
     frame_ = AddObject(*list, frame, at.x, at.y, kFrameLayer);
 
@@ -103,12 +155,9 @@
         int left = x + (frameWidth_ - width) / 2;
         int top = y + (frameHeight_ - kMainLine) / 2;
         auto makeText = [&](const char* text, int font, int tx, int ty) {
-            auto* sprite = new CKeldText;
-            sprite->AddRef();
-            texts_.push_back(sprite);
+            CKeldText* sprite = Keep(texts_, new CKeldText);
             sprite->InitText(text, kTextColour, 0, 0, font);
             sprite->SetOutlineColor(kTextOutline);
-            sprite->AddRef();
             return AddObject(*list, sprite, tx, ty, kTextLayer);
         };
         if (mainLength > 0) {
@@ -127,12 +176,9 @@
             top = y + (frameHeight_ - kSuffixLine) / 2;
             entry.suffix = makeText(suffix, kSuffixFont, left, top);
         }
-        auto* hit = new CSprite;
-        hit->AddRef();
-        sprites_.push_back(hit);
+        CSprite* hit = Keep(sprites_, new CSprite);
         // Transparent: the area only answers the hit test.
         hit->SetColorRect(width, line, 0);
-        hit->AddRef();
         entry.hit = AddObject(*list, hit, left, top, kHitLayer);
     }
     return true;
